On the photo-shoot stage, a friend whose character cannot be loaded, or whose avatar cannot be made, just leaves her place empty. On a device with room for one friend, the customer then poses alone, although other friends may be available. Another of the scene's friends should stand in, using the animation settings of the place she takes. The left place is filled first, even if the friend meant for the right moves over. The customer is never her own friend, and the number of friends stays within what memory allows. Log a warning for each friend who cannot appear.

CreateAvatars asks EventFriends::Choose for two names and tries each of them once. The left friend is loaded with LoadBrandDefaultCharacter and handed to the create lambda together with the left animation settings. The right friend gets the same treatment, but only when friends.right is not NONE. Whatever comes back, null or not, goes straight to Init on the scene controller.

The create lambda returns null for a null character, and its comment says openly that a friend who fails to load is passed on as null. That keeps one failure from stopping the others, which is right, but it is also where the handling ends. CreateAvatar can return null as well, when the rig cannot be made or when an avatar of the same name already exists. Both failures therefore end in an empty place, and this method does not try anyone else.

The loss is largest on small devices. The comment above Choose says that RAVINIA at 512 gets SEAMORA alone on the left. If SEAMORA cannot be loaded there, left is null, and right is null because only one friend was chosen. The customer then stands by herself in the last scene of her visit, while MORVELLA, who is her left friend at 1024, is never asked.

The larger device has a different problem. RAVINIA at 1024 gets MORVELLA on the left and SEAMORA on the right. If MORVELLA fails, the present code calls Init with a null left friend and SEAMORA as the right one. The controller picks its arrangement by the number of avatars, and it stands the customer in the right slot when there is no middle one. A customer with only a right friend therefore probably competes with her for that slot, so an empty left place next to a filled right one is worth avoiding.

I want one ordered list of friends to try, used by both places. It starts with the chosen left friend, then the chosen right friend, then the remaining friends of the scene in a fixed order: RAVINIA, SEAMORA, MORVELLA. The left place takes names from the front until one gives an avatar, and the right place continues from there. When nobody fails, the left and right friends are the ones Choose names, as today.

One alternative is to keep the chosen right friend where she is and to look for a stand-in only for the place that failed. That respects the original pairing a little better, but it breaks down once the stand-ins run out. For RAVINIA at 1024 with MORVELLA missing, the left place has no candidate except SEAMORA, and reserving her for the right leaves the gap described above. Filling from the left gives a pair that is already the normal one for RAVINIA at 512, so I prefer the simpler rule.

Another alternative is to put the stand-ins into EventFriends::Choose. I leave its results alone, because it is a pure function of customer and memory, and the tests call it directly with both values. It also cannot know whether a character loads. Its answer becomes the first choice, and its comment should say so. Falling back is a matter for CreateAvatars, where the failures actually appear.

The list lives in a small class, FriendLineUp, in the unnamed namespace, since nothing outside this file needs it. Its Add drops NONE, the customer and any name that is already present. Leaving the customer out explicitly matters: the avatar service would refuse a second avatar of the same name anyway, but only after a needless load, and it would log the refusal. TakeNext hands each name out once, so a friend who fails for the left place is not tried again for the right one.

Here are the two cases under the new lines. For RAVINIA at 512 the list is SEAMORA, MORVELLA. When SEAMORA fails, MORVELLA takes the left place, and right stays null because Choose gave NONE for it. For RAVINIA at 1024 the list is MORVELLA, SEAMORA. When MORVELLA fails, SEAMORA takes the left place, the right place finds the list used up, and right is null. The second result is visible to anyone who reads the controller's friend avatars, because SEAMORA is now the left friend where she used to be the right one.

The animation settings belong to the place and not to the person, as the names of the two path constants suggest. A stand-in on the left must therefore get k_leftSettingsPath, whoever she is. I load the settings only once a character has been loaded, and I keep them for the next candidate if the avatar itself fails. A place that nobody can fill because no character loads then loads no settings either.

Memory is the reason for the limit on friends, so the fallback must not weaken it. The number of places still comes from Choose: friends.right being NONE means one place, and in that case the right side is not attempted at all. A candidate who loads but gets no avatar loses her local reference before the next one is tried. There are never more friend avatars than Choose names, although a failing friend does cost extra load attempts.

If every candidate fails, createFriend returns null for the left place, and the list is then empty, so the right place returns null without trying to load anything. Init still receives the customer with two null friends, which is what total failure gives today. From this follows a useful rule that the comment before Init can state: a null left friend means that there is no right friend either. The sorting order of 10 goes to whoever ends up on the left, because it is set on the left pointer.

A stand-in hides a content problem from anyone who only glances at the stage, so each friend who cannot appear should leave a warning in the log. I log her numeric Characters value, which needs nothing beyond a cast. A warning suits this better than an error, because the scene goes on normally. When no friend fails, the new line is not reached.

Tests should pin four things, with the memory figure fixed through SetMemorySourceForTesting. RAVINIA at 512 without SEAMORA gets MORVELLA on the left and nobody on the right. RAVINIA at 1024 without MORVELLA gets SEAMORA on the left and nobody on the right. With every friend available, the pairs match Choose and no warning is logged. With no friend available, the customer still reaches the controller. How a test makes one character unloadable depends on its resource setup, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sets up the photo-shoot scene in two steps: the local services are registered first, then
  * StartOnState fills the shared state set, builds the avatars and pushes the main event screen.
- * CreateAvatars takes the customer from the global GameService, picks the friends by memory and
- * passes all of them to the scene controller, which StartOnState must have looked up before. A
- * missing game, controller or curtain only leaves out its own part, while without a flow service
- * no screen is pushed.
+ * CreateAvatars takes the customer from the global GameService, picks the friends by memory, lets
+ * another friend stand in for one who cannot appear, and passes all of them to the scene
+ * controller, which StartOnState must have looked up before. A missing game, controller or curtain
+ * only leaves out its own part, while without a flow service no screen is pushed.
  */
 #include "lobby/event/EventDirector.h"
 
@@ -31,6 +31,11 @@
 #include "progress/tutorial/TutorialService.h"
 #include "publisher/VantixService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -44,12 +49,41 @@
 
 int SystemMemoryMegabytes() { return MemorySource() ? MemorySource()() : platform::Device::GetSystemMemoryMegabytes(); }
 
+// The scene's friends, in the order in which they stand in for one who cannot appear.
+constexpr std::array<Characters, 3> k_standInOrder{Characters::RAVINIA, Characters::SEAMORA, Characters::MORVELLA};
+
+// The friends to try for one customer: the chosen ones first, left before right, then the
+// stand-ins. Each friend is handed out once, and the customer herself never is.
+class FriendLineUp {
+public:
+    FriendLineUp(Characters in_customer, const EventFriends& in_chosen) : m_customer(in_customer) {
+        Add(in_chosen.left);
+        Add(in_chosen.right);
+        for (const Characters standIn : k_standInOrder) Add(standIn);
+    }
+
+    // NONE once every friend has been handed out.
+    Characters TakeNext() { return m_next < m_friends.size() ? m_friends[m_next++] : Characters::NONE; }
+
+private:
+    void Add(Characters in_friend) {
+        if (in_friend == Characters::NONE || in_friend == m_customer) return;
+        if (std::find(m_friends.begin(), m_friends.end(), in_friend) == m_friends.end()) m_friends.push_back(in_friend);
+    }
+
+    Characters m_customer;
+    std::vector<Characters> m_friends;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 // The limit itself counts as low: 512 gives one friend, 513 gives two. RAVINIA at 1024 gets
 // MORVELLA on the left and SEAMORA on the right, but at 512 SEAMORA alone on the left, so the left
 // friend can differ between devices. No branch pairs a customer with herself; a new customer who
-// is also a friend in the default line needs her own case.
+// is also a friend in the default line needs her own case. The answer is the first choice only: it
+// does not know who can be loaded, and CreateAvatars finds a stand-in for a friend who cannot.
+// Whether right is NONE also tells CreateAvatars how many friends the device has room for.
 EventFriends EventFriends::Choose(Characters in_customer, int in_memoryMegabytes) {
     const bool roomy = in_memoryMegabytes > k_lowMemoryMegabytes;
     switch (in_customer) {
@@ -93,8 +127,8 @@
         engine::Log::Error("EventDirector::CreateAvatars", "no active customer; the stage stays empty");
         return;
     }
-    // A null character gives a null avatar, so a friend that fails to load is passed on as null
-    // instead of stopping the others.
+    // A null character gives a null avatar, the same answer as an avatar that cannot be made, so
+    // one check on the result covers both failures.
     const auto create = [avatars](std::shared_ptr<Character> in_character, std::shared_ptr<const CharacterAnimationSettings> in_settings) {
         return in_character == nullptr ? nullptr
                                         : avatars->CreateAvatar(std::move(in_character), AttachmentPolicy::ALLOW_ALL, IAvatarBody::ClothingMode::NORMAL,
@@ -106,13 +140,29 @@
 
     const int memory = SystemMemoryMegabytes();
     const EventFriends friends = EventFriends::Choose(customer->GetChar(), memory);
-    CharacterAvatar* left = create(Character::LoadBrandDefaultCharacter(friends.left), CharacterAnimationSettings::Load(k_leftSettingsPath));
-    // With one friend, neither the right character nor her settings are loaded, which saves their
-    // memory on a small device.
-    CharacterAvatar* right = friends.right == Characters::NONE
-                                 ? nullptr
-                                 : create(Character::LoadBrandDefaultCharacter(friends.right), CharacterAnimationSettings::Load(k_rightSettingsPath));
-    // Either friend may be null here. Init comes first, since the arrangement concerns the avatars
+    FriendLineUp lineUp(customer->GetChar(), friends);
+    // Fills one place with the first friend of the line-up who can appear; null when nobody is
+    // left. The settings belong to the place, so a stand-in gets the same ones as the friend she
+    // replaces. They are loaded only once there is a character to use them.
+    const auto createFriend = [&create, &lineUp](const char* in_settingsPath) -> CharacterAvatar* {
+        std::shared_ptr<const CharacterAnimationSettings> settings;
+        for (Characters candidate = lineUp.TakeNext(); candidate != Characters::NONE; candidate = lineUp.TakeNext()) {
+            std::shared_ptr<Character> friendCharacter = Character::LoadBrandDefaultCharacter(candidate);
+            if (friendCharacter != nullptr && settings == nullptr) settings = CharacterAnimationSettings::Load(in_settingsPath);
+            if (CharacterAvatar* avatar = create(std::move(friendCharacter), settings)) return avatar;
+            engine::Log::Warning("EventDirector::CreateAvatars", "friend {} cannot appear; her place goes to the next friend, if any is left",
+                                 static_cast<int>(candidate));
+        }
+        return nullptr;
+    };
+    // The left place is filled first, so a friend chosen for the right moves over when the left
+    // one cannot appear and the stage has no gap on the left.
+    CharacterAvatar* left = createFriend(k_leftSettingsPath);
+    // With one friend, neither a right character nor her settings are loaded, which saves their
+    // memory on a small device. A stand-in fills a place but never adds one.
+    CharacterAvatar* right = friends.right == Characters::NONE ? nullptr : createFriend(k_rightSettingsPath);
+    // Either friend may be null here, but a null left friend means that nobody could appear, so
+    // the right one is then null too. Init comes first, since the arrangement concerns the avatars
     // it hands over.
     if (m_eventSceneController != nullptr) {
         m_eventSceneController->Init(avatars, customerAvatar, left, right);
